The test's control holder for the "another application in control" case gives up after a single UDP exchange. If the request or its acknowledge is lost or late, the holder reports that it never took control, and the test fails for a reason unrelated to korva. The holder should tolerate occasional datagram loss and count only the answer to its own request.

PrivilegeHolder speaks to the camera over plain UDP, which promises no delivery. At present transact() sends the request once and calls recv() once, and SO_RCVTIMEO limits that wait to 500 ms. The return value is true only when at least 8 bytes arrive and the first two, the status, are zero. The constructor stores the result of the first request, WRITEREG on CCP with value 2, in mTaken, and taken() returns it. One lost datagram in either direction therefore makes taken() false for good, and the test that relies on it most likely stops there, before korva has been examined at all.

A late answer is just as bad. Suppose the acknowledge of the first request, id 1, arrives after 600 ms. Today recv() gives up at 500 ms and mTaken is false, although the camera has granted control. The acknowledge then sits in the socket, and the next request, id 2, reads it and treats it as its own, because nothing compares the id. With the new behaviour the same request goes out again at 500 ms, the acknowledge with id 1 arrives at 600 ms, and transact() returns true. If the camera also answers the second copy, that answer still carries id 1, so the request with id 2 discards it and keeps waiting.

I repeat the request inside transact() rather than in the constructor, because any other request that the holder makes through it, probably including its heartbeat and the release of control, is exposed to the same loss. Merely raising the receive time-out would help with a late answer but not with a lost one. The repeats keep the same id, so an answer to either copy is valid; a fresh id per attempt would throw away the late acknowledge in the example above. Repeating is harmless here: writing the same value to CCP twice from the same socket asks for the same state, and a register read changes nothing in the holder.

The id check matters more once requests are repeated, since duplicate answers become normal. I compare bytes 6 and 7 of the answer with the id sent in bytes 6 and 7 of the request, which is where the GigE Vision control protocol puts the acknowledge id. An answer that matches but has a nonzero status is final: the camera has refused, and asking again would only blur that result. Datagrams shorter than 8 bytes are skipped, as they cannot carry an id.

Three attempts bound the cost: against a completely silent camera transact() returns false after about 1.5 s instead of 0.5 s. When the first answer comes in time, one datagram goes out, as today. What korva must print and return is untouched. The existing check of taken() should keep pinning the outcome; a case of its own would need a way to drop control datagrams on purpose, which I would not add for this.

@@ -544,6 +544,7 @@
     mPeer.sin_family = AF_INET;
     mPeer.sin_port = htons(3956);
     inet_pton(AF_INET, camera, &mPeer.sin_addr);
+    // The wait for an answer, after which transact() sends the request again.
     timeval tv{0, 500000};
     setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // WRITEREG CCP (0x0A00) := 2, control without exclusivity.
@@ -564,18 +565,28 @@
   bool taken() const { return mTaken; }
 
  private:
+  // Sends one request and tells whether the camera acknowledged it with status
+  // 0.  Datagrams get lost or come late: the request goes out up to three
+  // times under the same id, and an answer with another id, left over from an
+  // earlier request, is passed over.
   bool transact(uint16_t command, std::vector<uint32_t> words) {
+    const uint16_t id = ++mId;
     std::vector<unsigned char> b = {0x42, 0x01, static_cast<unsigned char>(command >> 8),
                                     static_cast<unsigned char>(command),
                                     static_cast<unsigned char>(words.size() * 4 >> 8),
                                     static_cast<unsigned char>(words.size() * 4),
-                                    static_cast<unsigned char>(++mId >> 8), static_cast<unsigned char>(mId)};
+                                    static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id)};
     for (uint32_t w : words)
       for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(w >> s));
-    sendto(mSocket, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&mPeer), sizeof mPeer);
-    unsigned char ack[64];
-    ssize_t n = recv(mSocket, ack, sizeof ack, 0);
-    return n >= 8 && ack[0] == 0 && ack[1] == 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      sendto(mSocket, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&mPeer), sizeof mPeer);
+      unsigned char ack[64];
+      // Reads until the answer to this request or the receive time-out.
+      for (ssize_t n; (n = recv(mSocket, ack, sizeof ack, 0)) >= 0;) {
+        if (n >= 8 && (ack[6] << 8 | ack[7]) == id) return ack[0] == 0 && ack[1] == 0;
+      }
+    }
+    return false;
   }
   int mSocket;
   sockaddr_in mPeer{};
